The commands that answer on standard output can exit 0 although the answer never arrived. If the output can't be written, for instance because `open` is redirected to a full disk, nothing checks it. And one string that isn't valid UTF-8, such as a path, turns a whole printed line into `null`, so a single odd folder name can hide every problem `scan` found. Make status 0 mean that the whole answer was written, and otherwise exit 1 with a reason on standard error. Whatever part of an answer can be expressed as JSON should still be printed.

The commands here have two ways of answering. `print` sends compact JSON through `std::cout`, and `open` sends its assembled text through `std::fwrite`, `std::fputc` and `std::fflush`. Neither way looks at what happened. `print` returns `void` and never checks the stream, `open` drops the results of its three stdio calls, and both paths are followed by a plain `return kOK`. The exit status therefore says that the work was done, but says nothing about whether the caller received the answer.

That matters most for `open`, because its text holds the whole workspace and redirecting it to a file is a natural way to keep a copy. On a full disk, `std::fwrite` or `std::fflush` reports a failure that nobody reads, so a script sees status 0 beside a truncated file. `scan`, `search`, `move`, `write` and `get` have the same hole. Their output is short, so the failure would usually appear only when the buffer is flushed, which happens after the command has already chosen its status.

The second cause sits in `print` itself. It calls `json::compact(v).value_or("null")`, and its comment claims that every value serialises. The JSON module gives no text for a string that isn't valid UTF-8, and paths on Linux are plain bytes. `move` puts `session.library->root().string()` into its object, and `search` puts `hit.path` into each line. The comment is therefore wrong as soon as a folder has a name in an old encoding.

Take a hit with id `d1`, title `Notes` and a path that contains the single byte 0xE9. Today `search` prints `null` for it and returns 0, so the id and the title are lost along with the path. With the new code the line is `{"id":"d1","title":"Notes"}`, the remaining hits follow as usual, and the command ends with status 1 and a message that the answer is incomplete.

`scan` suffers more, because it puts all problems into one array and serialises that array as one value. With two problems, one of which holds a bad string in a top-level member, the present output is the four letters `null`, still with status 0. The sound problem disappears too. Afterwards the array has both entries, the second without the offending member, and the status is 1. Problems probably do carry paths, since they describe things found in folders, but the fix doesn't depend on which member is at fault.

I want one place that knows whether the answer is whole, so I replace `print` with a small class, `Output`, that each answering command creates just before it prints. It has `value` for one JSON line, `list` for an array on one line, and `text` for JSON that is already assembled. `finish` flushes and gives the exit status. Having `print` return a `bool` would be smaller, but each command would then have to combine those results, flush and word the error itself, and the next command could easily forget one of these steps.

Failures are remembered instead of ending the command at once. A bad hit in the middle of a search shouldn't cost the hits after it, so `append` only clears `whole_` and the loop goes on. A failed write needs no flag, because `std::cout` stays in its failed state and later writes do nothing. `finish` checks the stream first, because an answer that couldn't be written is the more serious of the two failures, and it gives one message even if both occurred.

For an object that can't be serialised whole, `append` builds a second object from the members that can be, testing each with `json::compact`. Replacing bad bytes with U+FFFD is the obvious alternative, but it would hand a script a path that looks usable and names nothing. A missing key is harder to misread. The retry works on top-level members only: a bad string deeper down takes its whole member with it. That seems enough for the flat objects that `search` and `move` print.

`list` has to keep the form that `scan` prints today, which is compact, without spaces, and `[]` when there is nothing to tell. It writes the separator before each element once something follows the opening bracket. If an element can't be written at all, it resizes the text back to where it was before the comma, so no stray comma is left. This relies on `json::appendCompact` leaving its buffer as it was on failure, which is what that function promises.

`open` moves from stdio to `std::cout`, so that a single stream state covers all the commands. The bytes are the same: the assembled text, unparsed, and then one newline. `std::cout.write` takes the text by pointer and size, so I make no further copy of what may be a large string. `std::fwrite`, `std::fputc` and `std::fflush` disappear from `open`, and the `<cstdio>` include goes with them. The flush still happens before the command returns, now inside `finish`.

Two commands already print something on a failing path. `write` prints the library's message as JSON and returns `kFailed`, so it now passes that status to `finish`, which can only replace it with `kFailed` again. When a move stops partway, the command prints the counts and the root and then reports why it stopped. I keep both, with the same message text, and call `finish(kFailed)` last. If the root isn't UTF-8, the counts and the reason now survive, where today the object becomes `null`.

One consequence deserves care. `write` and `move` can now return 1 although the documents were written or moved, simply because `true` or the counts didn't reach standard output. I think that is right, since a caller that reads the answer has none to read. The message therefore says that the answer couldn't be written and doesn't suggest that the work failed. A pipe closed early by its reader probably still ends the process by signal, but whether the program ignores SIGPIPE has to be checked elsewhere.

Successful runs keep their output. Values that serialise are written by the same compact writer, one per line, and `finish` returns `kOK` by default. A search with no hits still prints nothing and returns 0, because flushing an empty stream succeeds. `get` prints a stored setting as before. The only differences a caller can notice are status 1 in place of 0, the new lines on standard error, and partial objects where `null` used to stand.

Tests should pin down both causes. On Linux, running `open` and `get` with standard output on `/dev/full` should give status 1 and the message about standard output, while an ordinary pipe gives status 0 and the same bytes as now. For the other cause, a library under a folder whose name holds the byte 0xE9 should give search lines with `id` and `title` but no `path`, and status 1. A `scan` of a clean library should still print exactly `[]` and a newline.

@@ -1,7 +1,9 @@
-// The library's commands: open, write, scan, move, search, and the settings store.
-#include <cstdio>
+// The library's commands: open, write, scan, move, search, and the settings store. Those that
+// answer on standard output give status 0 only when the whole answer was written there.
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/writing_folder.h"
 #include "cli/commands.h"
@@ -16,12 +18,59 @@
 
 namespace {
 
-// Prints one value as compact JSON on its own line; value_or writes null if serialising gives
-// nothing.
-void print(const json::value& v) {
-  // Every value here comes from parsed JSON or our own objects, so it serialises.
-  std::cout << json::compact(v).value_or("null") << "\n";
-}
+// A command's answer on standard output. What keeps it from arriving whole is remembered while
+// the command goes on, and finish() turns it into the exit status.
+class Output {
+ public:
+  // One value as compact JSON on its own line.
+  void value(const json::value& v) {
+    std::string line;
+    if (append(line, v)) text(line);
+  }
+
+  // The values as one compact array on one line.
+  void list(const json::array& values) {
+    std::string line = "[";
+    for (const auto& v : values) {
+      const std::size_t end = line.size();
+      if (end > 1) line += ',';
+      if (!append(line, v)) line.resize(end);
+    }
+    line += ']';
+    text(line);
+  }
+
+  // A text that is JSON already, as it is, on its own line.
+  void text(std::string_view json_text) {
+    std::cout.write(json_text.data(), static_cast<std::streamsize>(json_text.size()));
+    std::cout.put('\n');
+  }
+
+  // Gives `status` when the whole answer was written, else says why not and gives kFailed.
+  int finish(int status = kOK) {
+    // A full disk may show only now, when what is still buffered is written.
+    std::cout.flush();
+    if (!std::cout) return fail("couldn't write the answer to standard output");
+    if (!whole_) return fail("the answer is incomplete: part of it can't be written as JSON");
+    return status;
+  }
+
+ private:
+  // Appends `v` in compact form. An object that JSON can't hold whole (a path needn't be UTF-8)
+  // goes without the members at fault. False, with `out` as it was, when nothing can be written.
+  bool append(std::string& out, const json::value& v) {
+    if (json::appendCompact(out, v)) return true;
+    whole_ = false;
+    if (!v.is_object()) return false;
+    json::object rest;
+    for (const auto& member : v.get_object()) {
+      if (json::compact(member.value())) rest.emplace(member.key(), member.value());
+    }
+    return json::appendCompact(out, rest);
+  }
+
+  bool whole_ = true;
+};
 
 // Standard input is read to end of file when there is no argument or the argument is "-", and that
 // path always yields a string, possibly empty. A named file yields the empty optional when
@@ -69,10 +118,9 @@
   // Written as the library assembles it: each document's text as read, no tree in between.
   std::string text;
   session.library->openWorkspaceText(text);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
-  return kOK;
+  Output out;
+  out.text(text);
+  return out.finish();
 }
 
 // The Session is opened only after the input reads and parses as an object, so a bad batch exits 1
@@ -95,12 +143,13 @@
                                         json::findObject(b, "pretext"));
   // The library's failure message is printed on standard output as JSON, not on standard error,
   // and the exit status is still 1.
+  Output out;
   if (message) {
-    print(json::object{{"message", *message}});
-    return kFailed;
-  }
-  print(true);
-  return kOK;
+    out.value(json::object{{"message", *message}});
+    return out.finish(kFailed);
+  }
+  out.value(true);
+  return out.finish();
 }
 
 // Starts with kLater because rescan does the one scan. Each problem's toJSON goes into one array
@@ -110,8 +159,9 @@
   Session session(places, library::Library::Start::kLater);
   json::array problems;
   for (const auto& p : session.library->rescan()) problems.push_back(p.toJSON());
-  print(problems);
-  return kOK;
+  Output out;
+  out.list(problems);
+  return out.finish();
 }
 
 // A refusal returns before reindexing or touching the setting. Any other outcome, a partial move
@@ -129,16 +179,18 @@
     app::WritingFolder(*session.prefs, app::WritingFolder::Settings::fromEnvironment())
         .use(session.library->root());
   }
+  Output out;
   if (!result.failed.empty()) {
     // Stopped partway and settled: where the documents are is told all the same.
-    print(json::object{{"moved", result.moved},
-                       {"stayed", result.stayed},
-                       {"failed", result.failed},
-                       {"root", session.library->root().string()}});
-    return fail("the move stopped: " + result.failed);
-  }
-  print(json::object{{"moved", result.moved}, {"stayed", result.stayed}});
-  return kOK;
+    out.value(json::object{{"moved", result.moved},
+                           {"stayed", result.stayed},
+                           {"failed", result.failed},
+                           {"root", session.library->root().string()}});
+    fail("the move stopped: " + result.failed);
+    return out.finish(kFailed);
+  }
+  out.value(json::object{{"moved", result.moved}, {"stayed", result.stayed}});
+  return out.finish();
 }
 
 // Queries the search index directly. Each hit becomes one line, and no hits means no output with
@@ -146,10 +198,11 @@
 int search(const Places& places, const std::vector<std::string_view>& args) {
   if (args.size() != 1) return usage("search", "needs one query (quote several words)");
   Session session(places);
+  Output out;
   for (const auto& hit : session.spotlight->search(std::string(args[0]))) {
-    print(json::object{{"id", hit.id}, {"title", hit.title}, {"path", hit.path}});
-  }
-  return kOK;
+    out.value(json::object{{"id", hit.id}, {"title", hit.title}, {"path", hit.path}});
+  }
+  return out.finish();
 }
 
 // get and set open only the settings file, with no Session, so they never touch the writing folder
@@ -159,8 +212,9 @@
   Prefs prefs(Prefs::defaultFile());
   auto value = prefs.get(args[0]);
   if (!value) return fail("no setting \"" + std::string(args[0]) + "\"");
-  print(*value);
-  return kOK;
+  Output out;
+  out.value(*value);
+  return out.finish();
 }
 
 // The value must parse as JSON before the file is opened: "set KEY 3" stores a number, while "set
